The benchmarks on the largest bridge repeat the same setup and the same byte-rate formula. Four of them parse the shared bytes into a document on their own, and five spell out iterations times the bridge's size, some from a local reference and some from the shared bytes. The rule that the text benchmarks are rated by binary size is explained beside only one of them. State the setup and the rate rule once each, so that the rates stay comparable with the plain copy when a benchmark changes. Benchmark names, units, measured work and reported rates must stay as they are.

The rates these benchmarks report are only useful next to each other. `PlainCopy` is described as the floor the other rates are read against, so each rated benchmark has to divide the same number of bytes by its time. At present that agreement depends on five separate `SetBytesProcessed` calls that happen to say the same thing.

They do not even say it in the same words. `PlainCopy` and `ReadLargestBridge` use `src.size()`, where `src` is a reference to `largestBridge()`, while the writing and text benchmarks use `largestBridge().size()`. Both expressions give the size of the same vector, so nothing is wrong with the results today. A reader still has to check that for each benchmark, though, and someone who copies one of them for a new case could easily rate it by some other length.

The text benchmarks are where such a slip is most tempting. `TextOfLargestBridge` produces a string, and `text.size()` would look like a natural thing to rate it by. A comment there explains that the binary size is deliberate, but `LargestBridgeFromText` applies the same rule with no explanation. The rule belongs to the whole group, so I want it written where the rate is computed.

The second repetition is the setup. `WriteLargestBridge`, `TextOfLargestBridge`, `LargestBridgeFromText` and `DeriveTablesOfLargestBridge` each declare a `Document` and parse `largestBridge()` into it with `level` set to false. Only the writing benchmark mentions that this parse is untimed and that its result is not checked, although both are true of all four.

I therefore want two small helpers in the anonymous namespace. `parsedLargestBridge` returns the document parsed from the shared bytes. `timeAtBridgeSize` takes the benchmark state and a callable, runs the callable as the loop body, and then sets the processed bytes from the iteration count and the size of the bridge. Each benchmark is then left with its own preparation and the work it measures.

A narrower alternative is a helper that only sets the rate and leaves the `for` loop in every benchmark. It would remove the repeated formula, but the caller would still have to place the call after the loop, because `state.iterations()` is not the final count before the loop has finished. Putting the loop and the rate in one function fixes that order in a single place, and the rate can no longer be forgotten by a benchmark that uses the helper.

The way the callable is passed matters in a benchmark. I make `timeAtBridgeSize` a template over the type of the step instead of taking a `std::function`, because a `std::function` would put an indirect call into each timed iteration. With a template the compiler knows the exact lambda and can inline it in an optimized build, so the loop should compile to much the same code as before. The copy is the fastest step and so the most sensitive one, but it moves a whole serialized bridge per iteration, so even a direct call would probably disappear in the noise.

The contents of the timed steps stay as they are. The copy keeps its `memcpy`, its `DoNotOptimize` on the destination and its `ClobberMemory`. The other steps keep creating their result inside the step, so a returned vector or string is still constructed and destroyed once per iteration, exactly as when it was local to the loop body. `ReadLargestBridge` also keeps parsing into one `Document` that lives outside the loop, since the lambda captures it by reference.

Returning a `Document` by value from `parsedLargestBridge` is cheap and happens before the timing starts. The local object is either constructed directly in the caller or moved, and its members are vectors and two counts, so the record storage is not copied. That is worth having for this type, because its record arrays come from zeroed storage that costs memory only where it is touched. Three of the four callers can now hold the document as `const`, because `serializeDocument`, `documentToText` and `deriveTables` all take it by const reference. `LargestBridgeFromText` needs a mutable one, since `documentFromText` writes its result into it.

`DeriveTablesOfLargestBridge` gets only the shared setup. Its own comment says that no byte rate is set and only time is reported, so passing it through `timeAtBridgeSize` would add a rate to its output. I keep its loop written out for that reason. A flag on the helper to switch the rate off would make the helper harder to read, and it would serve just this benchmark and `JournalFileRoundTrip`.

One more point is when the shared bytes are built. `largestBridge()` serializes the document on its first call, and that must not fall inside a timed loop. The helper calls it after the loop to get the size, but by then each benchmark that uses the helper has already called it, either through `src` or through `parsedLargestBridge`. The call in the helper therefore only returns the existing vector. The parse keeps its unchecked result as well, because this is meant to change the structure and not the behaviour, and I carry the remark about it over to the helper.

As an example, suppose the bridge serialized to 1,000,000 bytes and the library settled on 200 iterations. Under the present lines `PlainCopy` computes 200 times `src.size()`, and `TextOfLargestBridge` with the same count computes 200 times `largestBridge().size()`; both report 200,000,000 bytes. Under the new lines both go through `timeAtBridgeSize` and report the same 200,000,000. If the text were 3,000,000 characters long, that length would enter neither calculation, before or after.

There is little here for a unit test to pin down, since the file only measures. What should be checked is that the benchmark program still builds, that it lists the same benchmark names with the same units, and that the five rated benchmarks still show a byte rate while the table derivation shows only time. Comparing an optimized run before and after is also sensible, with most attention on `PlainCopy`, because any overhead from the callable would show there first.

@@ -21,20 +21,40 @@
     return bytes;
 }
 
+// The document those bytes hold, for the benchmarks that start from one. They call this before
+// their loop, so the parse is never timed; its result is not checked.
+trv::Document parsedLargestBridge()
+{
+    trv::Document d;
+    trv::parseDocument(largestBridge(), false, d);
+    return d;
+}
+
+// Runs `step` as the timed loop body, then sets the rate in bytes of the serialized bridge:
+// iterations times its size. The text form is rated by this binary size too, not by the text's
+// length, so every rate set here compares with the plain copy.
+template <class Step>
+void timeAtBridgeSize(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+    }
+    // Only after the loop is the iteration count final.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestBridge().size()));
+}
+
 void PlainCopy(benchmark::State& state)
 {
     const auto& src = largestBridge();
     std::vector<uint8_t> dst(src.size());
     // The copy of the same bytes is the floor the other rates are read against.
-    for (auto _ : state) {
+    timeAtBridgeSize(state, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         // DoNotOptimize and ClobberMemory make the copy count as observed, so it cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
-    }
-    // Rate in bytes of the serialized bridge: iterations times its size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    });
 }
 BENCHMARK(PlainCopy);
 
@@ -42,63 +62,52 @@
 {
     const auto& src = largestBridge();
     trv::Document d;
-    for (auto _ : state) {
+    timeAtBridgeSize(state, [&] {
         // Each iteration parses into the same Document; the returned reason is only kept from
         // being optimized away.
         auto reason = trv::parseDocument(src, false, d);
         benchmark::DoNotOptimize(reason);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    });
 }
 BENCHMARK(ReadLargestBridge);
 
 void WriteLargestBridge(benchmark::State& state)
 {
-    trv::Document d;
-    // Parsed once, untimed; only serializing is measured, and the result of this parse is not
-    // checked.
-    trv::parseDocument(largestBridge(), false, d);
-    for (auto _ : state) {
+    // Only serializing is measured.
+    const trv::Document d = parsedLargestBridge();
+    timeAtBridgeSize(state, [&] {
         auto bytes = trv::serializeDocument(d, true);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestBridge().size()));
+    });
 }
 BENCHMARK(WriteLargestBridge);
 
 // The text form of the same bridge, both ways.
 void TextOfLargestBridge(benchmark::State& state)
 {
-    trv::Document d;
-    trv::parseDocument(largestBridge(), false, d);
-    for (auto _ : state) {
+    const trv::Document d = parsedLargestBridge();
+    timeAtBridgeSize(state, [&] {
         auto text = trv::documentToText(d, false);
         benchmark::DoNotOptimize(text.data());
-    }
-    // Rated by the binary size, not the text's length, so this rate compares with the copy and the
-    // reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestBridge().size()));
+    });
 }
 BENCHMARK(TextOfLargestBridge)->Unit(benchmark::kMicrosecond);
 
 void LargestBridgeFromText(benchmark::State& state)
 {
-    trv::Document d;
-    trv::parseDocument(largestBridge(), false, d);
+    trv::Document d = parsedLargestBridge();
     // The text is built once before the loop, so only reading it back is timed.
     const std::string text = trv::documentToText(d, false);
-    for (auto _ : state) {
+    timeAtBridgeSize(state, [&] {
         auto read = trv::documentFromText(text, d);
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestBridge().size()));
+    });
 }
 BENCHMARK(LargestBridgeFromText)->Unit(benchmark::kMicrosecond);
 
 void DeriveTablesOfLargestBridge(benchmark::State& state)
 {
-    trv::Document d;
-    trv::parseDocument(largestBridge(), false, d);
+    const trv::Document d = parsedLargestBridge();
     trv::DerivedTables t;
     for (auto _ : state) {
         // Rebuilds the same tables each iteration; no byte rate is set, so only time is reported.
